When another launcher's instance lists several mod loaders under `modloaders`, the import takes the first entry and silently ignores the rest. A player then gets an instance without a loader that their mods may need, and nothing in the import dialog explains it. The found instance should carry a note naming the further mod loaders, with their versions where given. What is imported stays the same.

The reader looks up `modloaders`, checks that it is a non-empty array, and then works with `loaders->items.front()` alone. The loader name comes from `type_`, or from `type` when `type_` gives no text, and the version comes from `version`. Any later entry is never looked at, so the result for a list of two loaders cannot be told apart from the result for a list of one. `FoundInstance` already has an optional `note`, and the row sent to the import dialog has one too, so there is a natural place to say this.

I keep the first entry as the loader that is imported. Searching the list for a better candidate would change results that callers get today, and the file gives no sign of which entry matters more. I also don't want to use `problem`, because the import refuses an instance that carries one, and an instance with a second loader can still be worth importing. A note informs the player without blocking anything.

Later entries have to be named by the same rules as the first, including the `type_` before `type` order and the mapping through `map_external_loader`. I therefore move that lookup into a small helper, `listed_loader`, which the reader uses for the first entry and `left_out_loaders` uses for the others. Take a first entry with `type_` "Fabric" and version "0.15.7", followed by one with `type_` "Quilt" and version "0.23.1". At present this gives loader "fabric", version "0.15.7" and no note from this reader. With the new lines the loader and version are the same, and the note reads "Mod loaders that are not imported: quilt 0.23.1." With the first entry alone, the loop has nothing to visit and the note stays absent.

A few entries need care. One without a usable type maps to "vanilla", which is no mod loader, so it is passed over; this also covers an entry that is not an object, since `found_text` gives nothing for it. If only such entries follow the first, there is no note. A missing or blank version leaves just the loader name, without a trailing space. When the first entry is itself "vanilla" and a real loader follows, the note names that loader, which is right because it is not imported. An exact repeat of the first entry would be named as well; I accept that, since a list like that is unlikely and comparing entries would add code for little gain.

A test should pin down the two-loader case with its exact note, and check that `loader` and `loader_version` still come from the first entry. It should also cover three entries, to fix the order and the comma, a later entry without a version, and a later entry without a type. A single-entry list should leave `note` empty. I assume `finish_external_instance` passes the note through untouched, because its description mentions only the name and the problem, but a test on the returned instance would confirm it.

@@ -32,6 +32,30 @@
   auto mb = found_count(n, key);
   if (!mb) return std::nullopt;
   return accept_memory_mb(*mb, total_memory_bytes());
+}
+
+// The loader key of one entry of a `modloaders` list; "vanilla" for an entry
+// that names no loader.
+std::string listed_loader(const Node* entry) {
+  auto type = found_text(entry, "type_");
+  if (!type) type = found_text(entry, "type");
+  return map_external_loader(type.value_or("vanilla"));
+}
+
+// The note on the mod loaders after the first, which an import leaves out;
+// nothing when there are none.
+std::optional<std::string> left_out_loaders(const std::vector<Node>& entries) {
+  std::string names;
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const std::string loader = listed_loader(&entries[i]);
+    if (loader == "vanilla") continue;
+    if (!names.empty()) names += ", ";
+    names += loader;
+    if (auto version = found_text(&entries[i], "version"); version && !is_blank(*version))
+      names += " " + *version;
+  }
+  if (names.empty()) return std::nullopt;
+  return "Mod loaders that are not imported: " + names + ".";
 }
 
 // "custom:{width}x{height}" (the only kind that sets a size); anything
@@ -98,10 +122,9 @@
   const Node* loaders = standard ? json::last_member(*standard, "modloaders") : nullptr;
   if (loaders && loaders->type == Node::Type::Array && !loaders->items.empty()) {
     const Node* first = &loaders->items.front();
-    auto type = found_text(first, "type_");
-    if (!type) type = found_text(first, "type");
-    found.loader = map_external_loader(type.value_or("vanilla"));
+    found.loader = listed_loader(first);
     found.loader_version = found_text(first, "version");
+    found.note = left_out_loaders(loaders->items);
   }
   found.play_time_secs = found_count(&*root, "seconds_played").value_or(0);
   if (auto last = found_text(&*root, "last_played"))
